When the memory shared by waiting meta files is full, a client's new meta file is refused even if that client has older meta files still waiting. Some of those may already have been dropped for it by then. Let a client's own oldest waiting files make room under the shared limits too, as they do for its per-address share. A refused file should cost the client none of them.

AddMetaEntry enforces two kinds of limit, and it treats them differently. For the per-address limit it adds up what the client already holds plus the new entry, then walks meta_entries_ from the oldest and erases that client's entries until the total fits kMetaBytesPerAddress. Only afterwards does it look at the shared limits, kMetaBudgetBytes and kMaxFtpBookkeeping, and there it simply refuses. So a client can replace its own old meta data when its own share is full, but not when the shared store is full, although the same trade would work there.

Take entries of 1 MiB and a full shared budget of 64 MiB, where the client holds 4 MiB. Its next 1 MiB entry makes its own total 5 MiB, so the walk erases nothing; the shared sum is then 65 MiB and the entry is refused. A worse case is a client holding 15.5 MiB, with a 0.5 MiB entry as its oldest and 1 MiB entries after it. A new 1 MiB entry brings its total to 16.5 MiB, so the 0.5 MiB entry is erased, but the shared sum is still 64.5 MiB and the new entry is refused as well. The client loses both.

I want one walk that serves both limits, with the refusal decided before it. First I total the bytes and the number of the client's own entries. If the shared limits have no room for the new entry even without those, it is refused and nothing of the client's is erased. Otherwise the walk continues while either the per-address share or a shared limit is exceeded. Because the earlier check has passed, erasing all of the client's entries is always enough, so no second refusal is needed after the loop. In the first example one entry goes and the sum is exactly 64 MiB; in the second, the 0.5 MiB entry and one 1 MiB entry go, leaving 63.5 MiB with the new one.

Erasing the oldest entry of any client would be simpler, but the present walk only touches entries whose address matches, and one printer should not cost another its meta data. Adding a second walk after the first would still need the early check to avoid erasing entries for a file that is refused anyway. The shared test is needed twice, so a small helper keeps both uses identical. It takes totals that include the new entry, so the bound on the count becomes "at most kMaxFtpBookkeeping", which matches the present refusal at that size.

Callers see one difference: AddMetaEntry returns true in some cases where it returned false, at the price of the client's oldest waiting entries. A client with nothing waiting is still refused when the store is full, with the same trace text. A test should fill the budget from several addresses, check that a new address is refused, then add from an address that already holds entries and expect true with an unchanged MetaEntryCount. It should also check that the entry dropped is that client's oldest.

@@ -26,6 +26,11 @@
 constexpr int kClassGroupA = 2;
 constexpr int kClassGroupB = 3;
 constexpr int kClassUndetermined = 99;
+
+// Whether `count` meta entries of `bytes` bytes together keep the limits that all clients share.
+bool FitsSharedLimits(uint64_t bytes, size_t count) {
+  return bytes <= kMetaBudgetBytes && count <= kMaxFtpBookkeeping;
+}
 
 }  // namespace
 
@@ -153,15 +158,28 @@
   entry->arrived = now;
   ExpireLocked(now);
   const uint64_t size = entry->data.size();
-  // The client's own oldest entries make room for its new one.
-  uint64_t own = size;
+  uint64_t own = 0;
+  size_t ownCount = 0;
   for (const auto& held : meta_entries_) {
-    if (held->address == entry->address) own += held->data.size();
-  }
-  // The walk runs oldest first and stops once this client's total, the new entry included, fits
-  // kMetaBytesPerAddress. For example, 15 MiB held plus 2 MiB new drops old entries until at most
-  // 16 MiB remain.
-  for (auto it = meta_entries_.begin(); it != meta_entries_.end() && own > kMetaBytesPerAddress;) {
+    if (held->address == entry->address) {
+      own += held->data.size();
+      ++ownCount;
+    }
+  }
+  // When the shared limits have no room even without this client's own entries, the new one is
+  // refused (and destroyed here) before any of those is dropped.
+  if (!FitsSharedLimits(meta_bytes_ - own + size, meta_entries_.size() - ownCount + 1)) {
+    TraceLog("FTP meta data refused: %zu entries with %llu bytes are waiting for their documents.",
+             meta_entries_.size(), static_cast<unsigned long long>(meta_bytes_));
+    return false;
+  }
+  // The client's own oldest entries make room for its new one. The walk runs oldest first and
+  // stops once this client's total, the new entry included, fits kMetaBytesPerAddress and the
+  // shared limits hold too. For example, 15 MiB held plus 2 MiB new drops old entries until at
+  // most 16 MiB remain, or fewer when the shared budget is short.
+  for (auto it = meta_entries_.begin();
+       it != meta_entries_.end() && (own + size > kMetaBytesPerAddress ||
+                                     !FitsSharedLimits(meta_bytes_ + size, meta_entries_.size() + 1));) {
     if ((*it)->address == entry->address) {
       own -= (*it)->data.size();
       meta_bytes_ -= (*it)->data.size();
@@ -169,13 +187,6 @@
     } else {
       ++it;
     }
-  }
-  // The shared budget and the entry count are checked after the per-address trim; on refusal the
-  // entry is destroyed here.
-  if (meta_bytes_ + size > kMetaBudgetBytes || meta_entries_.size() >= kMaxFtpBookkeeping) {
-    TraceLog("FTP meta data refused: %zu entries with %llu bytes are waiting for their documents.",
-             meta_entries_.size(), static_cast<unsigned long long>(meta_bytes_));
-    return false;
   }
   meta_bytes_ += size;
   meta_entries_.push_back(std::move(entry));
